The command-line tool ignores failed writes to standard output. If `read`, `ports` or `monitor` is redirected to a full disk, the text is lost, yet the run still ends with status 0, and `monitor` keeps polling with nothing recorded. `program` goes ahead even when its list of changes could not be written.

Such a failure should count like a failed log: say why on standard error, turn a success into status 2 and keep any other failure status. It should end a monitor run, and `program` should stop before programming anything. Output with `--json` stays as it is.

Everything these commands print goes out through `std::printf`, and none of those calls looks at the result. `Read` prints the unit and its parameters, `ShowChanges` prints the list of changes, `Monitor` prints a line per answer and `Ports` a line per device. `ShowChanges` and `Monitor` also call `std::fflush(stdout)`, but they discard its return value too. A full disk behind a redirect is therefore invisible to the run.

The file already has a rule for the same trouble elsewhere. `LogFailed` is true when the CSV log or the trace could not be written, and `FinishLogs` turns that into a message and a status. Its comment says that a log that could not be written makes the run a failure even when the unit did everything asked. The text on standard output is often the only thing a user keeps, so it deserves the same treatment.

Take `read` with standard output on a full disk and no output file. Under the present lines `printf` most likely leaves the text in the stdio buffer and reports success, `Read` returns `ExitDone`, and `FinishLogs` finds no error, so the status is 0. The real write fails later, when the buffer is flushed at exit. A script that checks the status then believes it has a copy of the unit's values.

With the new lines the text is flushed at once, the flush fails with `ENOSPC`, and that value is kept in `OutputError`. `Read` still returns `ExitDone`, but `FinishLogs` now has an entry in its list of errors. On Linux it says "cannot write standard output: No space left on device", and the status becomes `ExitUsage`, which is 2.

I put the check in one function, `PrintText`, rather than at each call. It takes a format and its arguments as `printf` does, so the calls keep their format strings and the printed text does not change. The alternative is to leave the `printf` calls alone and test `ferror(stdout)` once at the end. That would come too late for `Monitor` and `Program`, which have to react while they run, and it would lose the `errno` that explains the failure.

`PrintText` flushes every time. The monitor and the list of changes do that already, and the list needs it to stay in order with the messages on standard error. For `Read` and `Ports` the flush is what makes the failure visible while the run can still report it. Both print little, so the extra writes cost next to nothing.

The failure is kept as a plain `errno` value in the unnamed namespace, beside `Interrupted`. The session class is declared in a header, and this does not justify a new member there. Standard output belongs to the process in any case, just as the signals do, and the tool makes one run per process. Only the first failure is kept, and nothing is printed after it, so the output does not resume with a hole in the middle if space is freed.

Signals need care. `CatchInterrupt` probably installs its handler without asking for system calls to be restarted, so Ctrl+C during a write to a stalled pipe can make that write fail with `EINTR`. That is a request to stop, not an output that cannot be written. If I recorded it, a monitor run stopped by hand could end with status 2 instead of its usual one. `PrintText` therefore leaves `EINTR` out of `OutputError`, and a caught signal keeps the effect it has today.

For the monitor the gain is larger than an honest status. The loop runs while `LogFailed` is false, and its comment explains that an unwatched run would otherwise go on for hours recording nothing. That is exactly what happens today when only standard output is redirected. At the default interval of 330 ms, an hour on a full disk loses nearly eleven thousand lines. Once `LogFailed` also tests `OutputError`, the loop ends after the first answer whose line cannot be written.

A monitor run that also writes a CSV log stops in that case as well, even though the log itself is healthy. I accept this because a failed trace already ends the loop in the same way. The row for the current answer is not lost, since `csv.Add` comes after the print and does not depend on it.

`Program` needs a decision of its own. It prints the list of changes before it programs, and that list is the user's record of the values about to be replaced. If I relied on `FinishLogs` alone, the unit would be programmed and the run would then end with status 2, which reads as though nothing had been done. So `Program` tests `OutputError` right after `ShowChanges` and fails with a message that nothing was programmed. It tests `OutputError` and not `LogFailed`, because a failed trace does not stop programming today and I have no reason to change that.

Statuses that already report a failure stay as they are. The last line of `FinishLogs` replaces only `ExitDone`, so a comparison that found differences still ends with `ExitDiffers`, which is 1, while the lost list is reported on standard error. For a diff with no differences, the line ending in "nothing" can be lost as well, and there 0 becomes 2. I reword the comments in `FinishLogs` so that they cover standard output and mention both statuses.

With `--json` none of these texts is printed, so `OutputError` stays 0 and that path behaves as before. The JSON document itself is written from the session's result by other code, so a failure to write it is outside this change. A reader that closes its pipe is different again: `SIGPIPE` probably ends the process before any error comes back, and I leave that alone.

Tests can use `/dev/full` as standard output on Linux. `ports` with at least one device should end with 2 and name standard output on standard error, and `read` against a simulated unit should do the same. `monitor` without a time limit should end by itself after one answer. For `program`, the simulated unit should receive no block to be programmed. The same commands with a working standard output should print the same text and return the same status as today.

@@ -25,15 +25,44 @@
 #include <QByteArray>
 #include <QJsonArray>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
+
+// The errno of the first write to standard output that failed, 0 while none has. Like Interrupted
+// it belongs to the process, which makes one run.
+int OutputError = 0;
+
+// Prints to standard output as printf does and keeps the first failure in OutputError, which
+// counts as a failed log.
+void PrintText(const char* format, ...)
+{
+    // Nothing is printed after a failure, so the output has no hole in the middle.
+    if (OutputError != 0)
+        return;
+    errno = 0;
+    std::va_list arguments;
+    va_start(arguments, format);
+    const bool printed = std::vprintf(format, arguments) >= 0;
+    va_end(arguments);
+    // Flushing shows a full disk now rather than at exit, and keeps stdout in order with messages
+    // on stderr when both go to one terminal.
+    if (printed && std::fflush(stdout) == 0)
+        return;
+    // A write cut short by a caught signal is a request to stop, which Interrupted already holds.
+    if (errno == EINTR)
+        return;
+    OutputError = errno != 0 ? errno : EIO;
+}
 
 // The signal that asked the run to stop, 0 while none has.
 volatile std::sig_atomic_t Interrupted = 0;
@@ -172,14 +201,18 @@
 
 bool TCliSession::LogFailed() const
 {
-    return !m_csvError.isEmpty() || (m_trace && m_trace->Failed());
-}
-
-// A log that could not be written makes the run a failure even when the
-// unit did everything asked.
+    // Standard output counts as a log: it is often the only record a user keeps.
+    return OutputError != 0 || !m_csvError.isEmpty() || (m_trace && m_trace->Failed());
+}
+
+// A log or a text on standard output that could not be written makes the
+// run a failure even when the unit did everything asked.
 int TCliSession::FinishLogs(int status)
 {
     QStringList errors;
+    if (OutputError != 0)
+        errors << QString("standard output: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(OutputError)));
     if (!m_csvError.isEmpty())
         errors << m_csvError;
     if (m_trace && m_trace->Failed())
@@ -189,8 +222,8 @@
     const QString error = errors.join("; ");
     Say("cannot write " + error);
     m_result["log_error"] = error;
-    // A log failure turns success into ExitUsage but keeps any other failure, so ExitUnverified
-    // stays 6.
+    // Any of these turns success into ExitUsage but keeps any other failure, so ExitDiffers stays
+    // 1 and ExitUnverified stays 6.
     return status == ExitDone ? ExitUsage : status;
 }
 
@@ -303,7 +336,8 @@
         m_result["file"] = m_options.Output;
         Report("Saved to " + m_options.Output + ".");
     } else if (!m_options.Json) {
-        std::printf("%s\n%s", qPrintable(UnitText(image)), qPrintable(ParamsText(image)));
+        // FinishLogs turns the status into a failure when this text cannot be written.
+        PrintText("%s\n%s", qPrintable(UnitText(image)), qPrintable(ParamsText(image)));
     }
     return ExitDone;
 }
@@ -362,11 +396,9 @@
     if (m_options.Json)
         return;
     if (changes.empty())
-        std::printf("%s: nothing\n", heading);
+        PrintText("%s: nothing\n", heading);
     else
-        std::printf("%s:\n%s", heading, qPrintable(ChangesText(changes)));
-    // Flushing keeps stdout in order with messages on stderr when both go to one terminal.
-    std::fflush(stdout);
+        PrintText("%s:\n%s", heading, qPrintable(ChangesText(changes)));
 }
 
 int TCliSession::Verify()
@@ -408,6 +440,11 @@
         return Fail(ExitUsage, m_options.File + " holds values the window would limit; nothing was "
                                                 "programmed. --force programs them as limited.");
     ShowChanges(unit, wanted, "Programming changes");
+    // The list is the user's record of the values about to be replaced: without it the unit is
+    // left as it is. The reason itself is reported by FinishLogs.
+    if (OutputError != 0)
+        return Fail(ExitUsage,
+                    "The list of changes could not be written; nothing was programmed.");
     // A dry run ends after the read and the list of changes, so the unit has not been sent block
     // 1.
     if (m_options.DryRun)
@@ -437,8 +474,8 @@
     auto lastAnswer = start;
     bool silenceSaid = false;
     int answers = 0;
-    // A log that fails ends the run at once: an unwatched run would
-    // otherwise go on for hours recording nothing.
+    // A log or a standard output that fails ends the run at once: an
+    // unwatched run would otherwise go on for hours recording nothing.
     for (auto next = start;
          !Interrupted && !LogFailed() && (m_options.Seconds <= 0 || Clock::now() < end);
          next += interval) {
@@ -451,9 +488,9 @@
             silenceSaid = false;
             m_result["last"] = MonitorJson(*record);
             if (!m_options.Json) {
-                std::printf("%s  %s\n", IsoTimestamp(std::chrono::system_clock::now()).c_str(),
-                            qPrintable(MonitorLine(*record, m_messages)));
-                std::fflush(stdout);
+                // When this fails the answer still gets its CSV row below; then the loop ends.
+                PrintText("%s  %s\n", IsoTimestamp(std::chrono::system_clock::now()).c_str(),
+                          qPrintable(MonitorLine(*record, m_messages)));
             }
             if (logging && !csv.Add(*record))
                 m_csvError = QString::fromStdString(csv.Error());
@@ -489,7 +526,7 @@
                                 {"manufacturer", port.Manufacturer},
                                 {"ids", port.Ids}});
         if (!m_options.Json)
-            std::printf("%s\n", qPrintable(PortLine(port)));
+            PrintText("%s\n", qPrintable(PortLine(port)));
     }
     m_result["ports"] = list;
     // An empty list still ends as ExitDone; only the note on stderr says so.
